On a narrow free button, the ad row leaves the reward text a sliver too small to read, and on a very narrow one its width goes negative. Such buttons should show just the ad mark, centred in the pill, while wider buttons keep their present layout.

AdRow derives everything from the button size. The line height h is half of the height less 14, the mark sits 6 from the left edge of the pill, and the text gets whatever width is left, size.x - h - 60. Nothing checks that remainder. FreeBtnViewNode accepts any positive width, so a caller asking for a compact button gets a text box that shrinks without limit. AdRow already allows a pill without a text when textName is empty, but the mark then stays at the left as if a text followed it.

I make AdRow decide whether the text fits, because h and the text width are worked out there. Letting the caller pass an empty textName for small sizes would repeat that arithmetic outside the function. Shrinking the font would only postpone the problem, since the width can reach zero. The limit is 120 units, which is well below the 190 of the 300 by 114 example in the comment. When the text is dropped, for lack of width or of a name, the mark moves to the middle of the pill.

For a button of 160 by 120, h is 53 and the present text box is 47 wide, beside a mark of about 50. At a width of 100 the box would be -13 wide. With the limit, both sizes get a centred mark and no text node. For the 420 by 120 button of the main screen the text width is 307, so the mark and the text keep their positions and sizes and the generated JSON for that row stays the same. At a height of 120, the switch happens at a width of 233, where the text is exactly 120 wide and is still shown.

The visible consequence is that a narrow button has no txtAdDesc node. FreeBtnArtView declares that widget as optional and the button models skip missing optional widgets, so binding should cope, and I state the exception where the row is added. A test should pin a width on each side of 233 at a height of 120, checking that txtAdDesc is present or absent and where AdMark is anchored.

@@ -51,12 +51,17 @@
 // ad pays, so the caption above keeps its place and nothing is drawn twice.
 Json AdRow(const std::string& name, glm::vec2 size, const std::string& textName) {
     // For a button of 300 by 114, h is (114 - 14) / 2 = 50. The pill becomes 272 by 54, the mark
-    // 47.5, and the text starts at 64 with a width of 190, ending at 254 inside the pill. An empty
-    // textName gives a pill with the mark alone.
+    // 47.5, and the text starts at 64 with a width of 190, ending at 254 inside the pill.
     const float h = (size.y - 14.0f) * 0.5f;
-    std::vector<Json> kids = {AdMark("AdMark", {0.0f, 0.5f}, {6, 0}, h * 0.95f)};
-    if (!textName.empty())
-        kids.push_back(Text(textName, {0.0f, 0.5f}, {h + 14, 0}, {size.x - h - 60, h}, "", UiStyle::kFontButton,
+    // A text box narrower than this is too small to read. The text is then left out, as it is for
+    // an empty textName, and the mark stands alone in the middle of the pill.
+    constexpr float kMinTextWidth = 120.0f;
+    const float textWidth = size.x - h - 60;
+    const bool hasText = !textName.empty() && textWidth >= kMinTextWidth;
+    std::vector<Json> kids = {hasText ? AdMark("AdMark", {0.0f, 0.5f}, {6, 0}, h * 0.95f)
+                                      : AdMark("AdMark", {0.5f, 0.5f}, {0, 0}, h * 0.95f)};
+    if (hasText)
+        kids.push_back(Text(textName, {0.0f, 0.5f}, {h + 14, 0}, {textWidth, h}, "", UiStyle::kFontButton,
                             UiStyle::kTextLight));
     Json row = Node(name, RectAt({0.5f, 1.0f}, {0, -8}, {size.x - 28, h + 4}),
                     {ShadedImage(UiStyle::kAd, (h + 4) * 0.5f, "Flat", false)}, std::move(kids));
@@ -78,6 +83,7 @@
     Json sub = Text("txtSubDesc", {0.5f, 0.0f}, {0, -30}, {sz.x - 40, 30}, "", UiStyle::kFontSmall, UiStyle::kTextLight);
     sub["active"] = false;
     btn["children"].push_back(std::move(sub));
+    // A narrow button gets no txtAdDesc, only the ad mark; the view binds that text as optional.
     btn["children"].push_back(AdRow("goADInfo", sz, "txtAdDesc"));
     return ViewRoot(name, "FreeBtnArtView", anchor, pos, sz, {std::move(btn)});
 }
